The spin edit tests press only one of the control's four buttons, the small up button. The small down button and both fast buttons are never pressed, and an edit without fast buttons is never made. Two promises about reports are also untested: that the new value is already in place when it is reported, and that a value set by the program is not reported.

Please cover these cases, including a held fast button and a fast step that would pass the lower bound. A swapped or misplaced button would otherwise go unnoticed. The existing checks must stay.

The test constants name a single place on the control, kUpButton at {80, 5}. The control has four buttons, and SpinEdit promises that the small ones step by the setting's step and the fast ones by its large step. With one point, a mistake in how the other three are placed or mapped goes unseen. If the two fast buttons were swapped, for example, nothing here would fail.

The fixture narrows things further. Make always passes true for the parameter that SpinEdit calls withFastButtons, so no test can ask for an edit without them. The callback does nothing but push the value into reports_, so it cannot tell whether Value() already returns the new number at that moment. SpinEdit's own description promises exactly that, and a handler that reads the edit instead of its argument would depend on it.

I start with the geometry, since the new points follow from it. The edit is 105 pixels wide with a 2-pixel frame, so the inside ends before x = 103. Three 15-pixel columns counted back from there cover 58 to 72, 73 to 87 and 88 to 102. The known point at x = 80 is in the middle column, which agrees with the present comment. The fast buttons lie left and right of the small ones, so x = 65 is on the fast down button and x = 95 on the fast up button.

Vertically the edit is 21 pixels high. The present comment puts kUpButton, at y = 5, in the upper half of the middle column, so the small down button is the lower half of the same column, and y = 15 is safely inside it. For the fast buttons I take y = 10, because they are probably as high as the inside of the frame and the middle is the least sensitive choice. The comment above the constants has to describe all three columns now.

A press and a release always go together in these cases, so a small Click helper next to Send is worth having. The release matters: a button left pressed would keep its repeat running. Both messages are sent directly one after the other with no message pumping between them, so the 400 ms repeat cannot add a step, and one click means exactly one step.

The main case is a table over the four buttons using kMobCastRule, which starts at 6 with a step of 0.1 and a large step of 1. Up must give 6.1, down 5.9, fast up 7 and fast down 5, each with a single report. These four results all differ, so any mix-up between two buttons shows, and the row's name says which button is wrong. A rule whose step equalled its large step would be useless here.

For the edit without fast buttons I do not want to assume where the small buttons go. They probably move to the right edge, but SpinEdit's description does not say so. Instead I click across the whole width at y = 5, every 5 pixels, and set the value back to 6 before each click. A 15-pixel button cannot fall between such clicks. Every report has to be 6.1, and there has to be at least one.

That sweep separates the two layouts clearly. On an edit with fast buttons, the click at x = 65 would report 5 and the one at x = 95 would report 7, so both would break the expectation. With the fast buttons absent, a click either lands on the up button and reports 6.1 or reports nothing. Requiring a non-empty reports_ keeps the loop from passing when no click reaches any button.

To allow this, Make gets a second parameter that defaults to true. The calls that pass only a rule keep building the same edit as today. A separate factory for the second layout would repeat the whole constructor call for one different argument, so I prefer the default.

The check that the value is in place belongs in the callback itself, because after SendMessageW returns it is too late to tell the order. There I compare edit_->Value() with the reported value before recording it. Putting it in the fixture means each report in each test is checked, whether it comes from a key, the wheel or a button. The callback dereferences edit_, which is still empty while the constructor runs, but only steps are reported and construction is not a step, so that is safe.

SetValue is the other half of the reporting contract: it shows a value the program sets, without reporting it. I set 7.5 on an edit made with kReuseRule and expect Value() to be 7.5 and reports_ to be empty. Then a click on the small down button must report 7.4. That last expectation proves the step starts from the set value, because a step from the default of 2.5 would give 2.4.

At the lower bound I use kCharCastRule, whose default is 0.5, minimum 0.1 and large step 1. One press on the fast down button would reach -0.5, so it has to stop at 0.1 and report that. A second press is already at the bound and must add no report, which leaves exactly one entry in reports_. The neighbouring bound test steps upward with Page Up, so this covers the other direction and the mouse as well.

For a held fast button I use kPauseRule, which starts at 3 with a large step of 2. Holding it for a second must report 5, then 7, then 9 and so on. I check each report against the running sum and require only two of them, since a busy machine may deliver fewer timer messages than the nominal 400 ms and 100 ms suggest. The upper bound of 120 is far out of reach in that time, so it cannot disturb the sum.

Exact comparison of doubles is fine in these cases. StepSetting rounds its result to the rule's decimals, and the wheel test already compares reports such as 0.4 directly. Resetting the value before each click in the sweep also avoids a long chain of steps. I leave out anything about the pointer sliding off a pressed button, because SpinEdit's description does not promise a behaviour there that a test could rest on.

@@ -8,16 +8,20 @@
 namespace {
 
 constexpr int kWidth = 105;
-// The small up button of an edit 105 wide with fast buttons: the middle column of
-// three 15-pixel buttons inside a 2-pixel frame, its upper half.
+// Points on the buttons of an edit 105 wide with fast buttons: three 15-pixel columns at
+// the right, inside a 2-pixel frame. The small buttons share the middle column, up over
+// down; the fast ones lie left and right of it.
+constexpr POINT kFastDownButton{65, 10};
 constexpr POINT kUpButton{80, 5};
+constexpr POINT kDownButton{80, 15};
+constexpr POINT kFastUpButton{95, 10};
 
 LPARAM PointParam(POINT point) {
     return MAKELPARAM(point.x, point.y);
 }
 
 // A spin edit on a message-only window (the tests run without a display), with every
-// reported value recorded.
+// reported value recorded, and checked to be in place by the time it is reported.
 class SpinEditTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,16 +42,26 @@
         DestroyWindow(parent_);
     }
 
-    SpinEdit& Make(const trainer::SettingRule& rule) {
+    SpinEdit& Make(const trainer::SettingRule& rule, bool withFastButtons = true) {
         edit_.reset();
-        edit_ = std::make_unique<SpinEdit>(parent_, 1, rule, true, POINT{0, 0}, kWidth,
+        edit_ = std::make_unique<SpinEdit>(parent_, 1, rule, withFastButtons, POINT{0, 0}, kWidth,
                                            static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)),
-                                           [this](double value) { reports_.push_back(value); });
+                                           [this](double value) {
+                                               EXPECT_EQ(edit_->Value(), value)
+                                                   << "the value is in place when reported";
+                                               reports_.push_back(value);
+                                           });
         return *edit_;
     }
 
     void Send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
         SendMessageW(edit_->Handle(), message, wParam, lParam);
+    }
+
+    // A press and its release at once, with no time for a repeat.
+    void Click(POINT point) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(point));
+        Send(WM_LBUTTONUP, 0, PointParam(point));
     }
 
     static void PumpFor(std::chrono::milliseconds duration) {
@@ -86,6 +100,49 @@
     }
 }
 
+TEST_F(SpinEditTest, ButtonsStepByTheStepOrTheLargeStep) {
+    const struct {
+        const char* name;
+        POINT button;
+        double value;
+    } cases[] = {
+        {"up", kUpButton, 6.1},
+        {"down", kDownButton, 5.9},
+        {"fast up", kFastUpButton, 7},
+        {"fast down", kFastDownButton, 5},
+    };
+    for (const auto& row : cases) {
+        reports_.clear();
+        SpinEdit& edit = Make(trainer::kMobCastRule);
+        Click(row.button);
+        EXPECT_EQ(edit.Value(), row.value) << row.name;
+        EXPECT_EQ(reports_, std::vector<double>{row.value}) << row.name;
+    }
+}
+
+TEST_F(SpinEditTest, WithoutFastButtonsNoPressStepsByTheLargeStep) {
+    SpinEdit& edit = Make(trainer::kMobCastRule, false);
+    // Across the whole width, closely enough to meet every button, at the up button's
+    // height.
+    for (int x = 0; x < kWidth; x += 5) {
+        edit.SetValue(trainer::kMobCastRule.Default);
+        Click(POINT{x, kUpButton.y});
+    }
+    EXPECT_FALSE(reports_.empty()) << "the small up button is still there";
+    for (const double report : reports_) {
+        EXPECT_EQ(report, 6.1);
+    }
+}
+
+TEST_F(SpinEditTest, AValueTheProgramSetsIsNotReported) {
+    SpinEdit& edit = Make(trainer::kReuseRule);
+    edit.SetValue(7.5);
+    EXPECT_EQ(edit.Value(), 7.5);
+    EXPECT_TRUE(reports_.empty());
+    Click(kDownButton);
+    EXPECT_EQ(reports_, std::vector<double>{7.4}) << "the next step starts from it";
+}
+
 TEST_F(SpinEditTest, TypingChangesNothing) {
     SpinEdit& edit = Make(trainer::kReuseRule);
     for (const wchar_t typed : {L'7', L'a', L'ж', L'\b', L'\x16' /* Ctrl+V */}) {
@@ -104,6 +161,14 @@
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)));
     EXPECT_EQ(reports_, (std::vector<double>{0.6, 0.5, 0.4}));
     EXPECT_EQ(edit.Value(), 0.4);
+}
+
+TEST_F(SpinEditTest, AFastStepPastTheLowerBoundStopsOnIt) {
+    SpinEdit& edit = Make(trainer::kCharCastRule);
+    Click(kFastDownButton);
+    EXPECT_EQ(edit.Value(), 0.1);
+    Click(kFastDownButton);
+    EXPECT_EQ(reports_, std::vector<double>{0.1}) << "the second press is at the bound";
 }
 
 TEST_F(SpinEditTest, AStepAtTheBoundIsNotReported) {
@@ -134,4 +199,17 @@
     EXPECT_EQ(edit.Value(), reports_.back());
 }
 
+TEST_F(SpinEditTest, AHeldFastButtonRepeatsTheLargeStep) {
+    Make(trainer::kPauseRule);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(kFastUpButton));
+    PumpFor(std::chrono::milliseconds(1000));
+    Send(WM_LBUTTONUP, 0, PointParam(kFastUpButton));
+    EXPECT_GE(reports_.size(), 2u) << "the press steps, and so does at least one repeat";
+    double expected = trainer::kPauseRule.Default;
+    for (const double report : reports_) {
+        expected += trainer::kPauseRule.LargeStep;
+        EXPECT_EQ(report, expected);
+    }
+}
+
 } // namespace
